The battery control's tests hardly check what it does while it is hidden or not charging. The timer test is named for repainting on every fifth tick only while charging, yet it runs a single tick in each idle situation, and one tick cannot show that a fifth would stay quiet. Idle ticks should run past a full repaint interval, and the tests should cover charging that stops and resumes. A charge state set while the control is hidden should be checked as stored, as the level already is. The control itself must not change.

The timer test claims that the control repaints every fifth tick only while charging, but its idle half is thin. It calls OnControlTimer once with charge state 0, once with charge state 2 and once while the control is hidden, and expects 0 each time. A repaint is due only on a fifth tick, so a single tick would normally request none even if the control ignored its charge state. The return value is checked in these situations, but the absence of repaints is not really tested.

The hidden case shows this best. Just before it, ticks six to ten have completed a step, so the count stands at its start. One hidden tick follows, and the update list is expected to be empty. A faulty control that returned 0 when hidden but kept counting and repainting would pass, because its next repaint would be four ticks away. With six hidden ticks, the same faulty control records one update where none is expected, and the test fails.

The two checks at the top of the test have the same gap, and there the update list is cleared but never read. I want each idle check to cover three things: the number of ticks, the value each tick returns, and the number of updates requested. A small fixture helper, UpdatesFromTicks, does that. It clears dialog.updates, runs the ticks, compares every result with the expected one and returns the size of the list. Clearing inside the helper matters because SetBatteryInfo requests an update of its own when a value changes.

The number of idle ticks needs some care. Five looks natural, but two runs of five make ten, and ten ticks leave a five-tick count where it began. If the control wrongly counted idle ticks without repainting, the charging checks that follow would then no longer notice. Today's two idle ticks would shift that count by two, unless a change of state resets it. Six ticks in each run make twelve, which passes a full step each time and still leaves a remainder of two. So the stronger version loses nothing that the present one can detect.

The loop for ticks six to ten also throws its results away. Those ticks should return 1, since the control is still charging, so I check each one and number the messages from six. The update count of 2 after that loop stays as it is, because it is the check that the counter starts again. This is also why I do not use the helper there: it would clear the list and turn a running total into a fresh one.

The timer test never goes from charging back to idle by way of the charge state, nor does it resume afterwards. That is what happens when a cable is pulled and plugged in again, so it deserves its own test. It charges at level 60, switches to state 0, charges again, then does the same with state 2. Each phase runs ten ticks: a charging phase must request 2 updates and return 1 every time, while an idle phase must request 0 and return 0 every time. Ten consecutive ticks contain exactly two fifth ticks wherever the count stands, so the test does not decide whether a pause resets the counter. I have no reason to fix that detail here.

The repaint test has a related gap. While the control is hidden it calls SetBatteryInfo(20, 0) after charge state 1, so both values change, but only GetBatteryLevel is read back. A control that stored the level and dropped the charge state would pass, and would probably still show itself as charging once visible. Reading GetChargeState and expecting 0 closes that, and the comment above the call should then speak of both values instead of the level alone.

I leave the segment picture out of the charging phases. At level 60 only the timer and the update requests matter, and what the control paints is a separate question. Nothing in the control has to change, because these expectations follow from the behaviour the existing checks already describe: 0 when idle or hidden, 1 when charging, and one repaint for every five charging ticks.

@@ -32,6 +32,15 @@
         return shown;
     }
     bool ChargingShown() { return Pixel(20 + 31 + 4, 20 + 9 + 6) == ChargingColor; }
+    // Clears the update list, runs the control's timer count times, expecting result from every
+    // tick, and returns how many updates those ticks requested.
+    std::size_t UpdatesFromTicks(int count, int result)
+    {
+        dialog.updates.clear();
+        for (int tick = 1; tick <= count; ++tick)
+            EXPECT_EQ(battery->OnControlTimer(), result) << "tick " << tick << " of " << count;
+        return dialog.updates.size();
+    }
     BatteryCtrl* battery = nullptr;
 };
 
@@ -75,11 +84,12 @@
     battery->SetBatteryInfo(80, 1);
     EXPECT_EQ(dialog.updates.size(), 2u) << "the charge state changed";
     battery->SetVisible(0, 0);
-    // Both values change while the control is hidden: no update is requested, but the new level
-    // must still be stored.
+    // Both values change while the control is hidden: no update is requested, but both must still
+    // be stored.
     battery->SetBatteryInfo(20, 0);
     EXPECT_EQ(dialog.updates.size(), 2u) << "hidden";
     EXPECT_EQ(battery->GetBatteryLevel(), 20);
+    EXPECT_EQ(battery->GetChargeState(), 0);
 }
 
 TEST_F(BatteryCtrlTest, ChargingMarkSitsBesideTheOutlineCentredInHeight)
@@ -107,11 +117,11 @@
 
 TEST_F(BatteryCtrlTest, TimerRepaintsEveryFifthTickOnlyWhileCharging)
 {
-    dialog.updates.clear();
-    EXPECT_EQ(battery->OnControlTimer(), 0) << "not charging";
+    // Six ticks pass the fifth, where a repaint would fall. Two runs of six are also no multiple of
+    // five, so idle ticks that were counted by mistake would shift the charging ticks below.
+    EXPECT_EQ(UpdatesFromTicks(6, 0), 0u) << "not charging";
     battery->SetBatteryInfo(100, 2);
-    dialog.updates.clear();
-    EXPECT_EQ(battery->OnControlTimer(), 0) << "charge state 2 is not charging";
+    EXPECT_EQ(UpdatesFromTicks(6, 0), 0u) << "charge state 2 is not charging";
     battery->SetBatteryInfo(100, 1);
     // SetBatteryInfo requests an update of its own, so the list is cleared before the ticks are
     // counted.
@@ -126,12 +136,24 @@
     // Ticks six to ten must add exactly one more update, which shows that the count restarts after
     // the fifth.
     for (int tick = 1; tick <= 5; ++tick)
-        battery->OnControlTimer();
+        EXPECT_EQ(battery->OnControlTimer(), 1) << "tick " << 5 + tick;
     EXPECT_EQ(dialog.updates.size(), 2u) << "the counter starts again";
     battery->SetVisible(0, 0);
-    dialog.updates.clear();
-    EXPECT_EQ(battery->OnControlTimer(), 0) << "hidden";
-    EXPECT_TRUE(dialog.updates.empty());
+    EXPECT_EQ(UpdatesFromTicks(6, 0), 0u) << "hidden";
+}
+
+TEST_F(BatteryCtrlTest, TimerRepaintsStopAndResumeWithTheCharge)
+{
+    battery->SetBatteryInfo(60, 1);
+    // Ten ticks in a row hold exactly two fifth ticks wherever the count stands, so this does not
+    // depend on whether a pause restarts the count.
+    EXPECT_EQ(UpdatesFromTicks(10, 1), 2u) << "charging";
+    for (int idleState : { 0, 2 }) {
+        battery->SetBatteryInfo(60, idleState);
+        EXPECT_EQ(UpdatesFromTicks(10, 0), 0u) << "charge state " << idleState;
+        battery->SetBatteryInfo(60, 1);
+        EXPECT_EQ(UpdatesFromTicks(10, 1), 2u) << "charging again after charge state " << idleState;
+    }
 }
 
 TEST_F(BatteryCtrlTest, MissingImagesDrawNothing)
